The parameter reader fuzz target runs on a console that has no input, so the first pause always ends the run as a run-time error. Whatever the reader does after a pause is never exercised, however good the input is.

Let an input optionally carry answers to the pauses, as a further part after the switch line, set off by another "%%%%" line. Each line of that part answers one pause, and an empty line counts as an answer. Once the answers run out, the next pause ends the run as it does today. The comment describing the input format should cover this.

The target builds a `kv::MemoryConsole` with no arguments and never puts anything in it. The file's opening comment states the consequence: every pause ends as a run-time error. For the fuzzer this is a hard wall. A parameter file that makes the reader pause, for instance after a notice the user should see, stops at that point, and no mutation of the input can get past it. In a real run the user presses Enter and the reader carries on, so the code after a pause runs in practice but is not fuzzed here.

The console already has what is needed. `MemoryConsole` keeps a deque of strings named `input`, one entry per line, and a pause reads one line and ignores what it says. So the content of an answer does not matter to a pause. What matters is how many answers there are, and the input has to control that number.

I could preload the console with a fixed number of empty lines for every input. That would be shorter, but it would change how existing inputs end, because one that stops at its first pause today would run on. It would also stop the fuzzer from exploring both outcomes of a pause. Having the input supply the answers keeps the error at an unanswered pause reachable and lets the fuzzer choose which pause it happens at.

For the format, a fourth part behind a third "%%%%" line follows the scheme the input already uses. The alternative is a digit after the three switch characters, but any text there is ignored today, so existing inputs with trailing characters could suddenly answer pauses. A part with one answer per line also matches how the console stores its input. With four parts, the bare indices 0, 1 and 2 become hard to follow, so I give the parts names in an unscoped enum based on `std::size_t`. It compares directly with `parts.size()`, and its last enumerator gives the count for `split_files`.

Take an input made of a parameter file, a "%%%%" line, a line "0", a "%%%%" line, a line "nnn", a "%%%%" line and then two empty lines. Under the present lines `split_files` is asked for three parts, so the last separator and the empty lines stay in `parts[2]` after "nnn". Only the first three characters are used, all three switches are 'n', and the first pause is a run-time error. Under the new lines the fourth part holds two line ends, `pause_answers` returns two empty strings, the first two pauses return, and a third one would end the run.

The line splitting has a few edge cases. An empty fourth part gives no answers, which equals leaving it out. A last line without a line end still counts, so a part holding just "x" answers one pause. A CR before the line end is dropped, as `split_files` does when it looks for separators. Each pass of the loop removes at least one character from the remaining text, so it always terminates, and the number of answers is bounded by the size of the input. A fourth "%%%%" line is not a separator any more and simply becomes an answer.

Existing inputs with at most two separators split exactly as before and leave the console empty. One with a third separator can change in two ways: the text behind it now answers pauses, and if fewer than three characters stand before it in the switch part, the switches no longer pick up '%' characters from the separator. In that case the missing switches keep their 'n'. Such an input had no sensible meaning before, so I accept this.

An input that carries answers necessarily has the second part too, so "ddsflg_override.txt" exists in that run, possibly empty. That already holds for inputs that set switches. I leave it alone, because treating an empty second part as a missing file would alter what existing inputs mean. The switch part may be left empty by writing two separators in a row, and then the 'n' defaults stand.

To check this, I would compare the same pausing parameter file with no fourth part, with one empty line and with several. The first should end at the first pause with exit status 2, and the others should get further by exactly as many pauses as they have lines. Setting `FUZZ_SHOW` makes `run_one` print the message each run stops with, which is enough to see the difference. Seeds with answers are probably worth adding to the corpus, since the fuzzer is unlikely to build three separator lines quickly by itself.

@@ -2,13 +2,18 @@
 // land-cover classes (class 3 the water class) and two river classes over
 // three grids, prepared as the watershed reader and the run driver leave it.
 // The input is the parameter file, optionally followed by a line "%%%%" and
-// the content of "ddsflg_override.txt", and by another "%%%%" and a line whose
-// first three characters are the event switches wetflg, smrflg and trcflg. A
-// console without input makes every pause end as a run-time error.
+// the content of "ddsflg_override.txt", by another "%%%%" and a line whose
+// first three characters are the event switches wetflg, smrflg and trcflg, and
+// by a third "%%%%" and the answers to the pauses, one per line (an empty line
+// is an answer, as the Enter key alone is). A pause that finds no answer left
+// ends as a run-time error, so an input without answers ends at its first
+// pause.
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -23,6 +28,15 @@
 constexpr std::int32_t kClasses = 4;
 constexpr std::int32_t kRiverClasses = 2;
 constexpr std::int32_t kGrids = 3;
+
+// The parts of one input, in the order in which the input gives them.
+enum InputPart : std::size_t {
+  kParFile,       // the parameter file
+  kOverrideFile,  // "ddsflg_override.txt"
+  kSwitches,      // wetflg, smrflg and trcflg
+  kAnswers,       // the answers to the pauses, one per line
+  kPartCount
+};
 
 void prepare_watershed(kv::RunState& st) {
   if (!st.create_file_names()) __builtin_trap();
@@ -53,21 +67,38 @@
   st.YYY(3) = 2;
 }
 
+// The answers to the pauses, one per line of `text`, in the order in which the
+// pauses read them. A CR before a line end counts as part of the line end; a
+// last line without a line end is an answer too, and an empty text holds none.
+std::deque<std::string> pause_answers(std::string_view text) {
+  std::deque<std::string> answers;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    answers.emplace_back(line);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return answers;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::vector<std::string> parts = kv::fuzz::split_files(kv::fuzz::as_text(data, size), 3);
+  const std::vector<std::string> parts =
+      kv::fuzz::split_files(kv::fuzz::as_text(data, size), kPartCount);
   kv::MemoryConsole console;
+  if (parts.size() > kAnswers) console.input = pause_answers(parts[kAnswers]);
   kv::MemoryFileSystem fs;
-  fs.files["basin/bsn_par.csv"] = parts[0];
-  if (parts.size() > 1) fs.files["ddsflg_override.txt"] = parts[1];
+  fs.files["basin/bsn_par.csv"] = parts[kParFile];
+  if (parts.size() > kOverrideFile) fs.files["ddsflg_override.txt"] = parts[kOverrideFile];
   auto st = std::make_unique<kv::RunState>(console, fs);
   prepare_watershed(*st);
   st->wetflg = 'n';
   st->smrflg = 'n';
   st->trcflg = 'n';
-  if (parts.size() > 2) {
-    const std::string& s = parts[2];
+  if (parts.size() > kSwitches) {
+    const std::string& s = parts[kSwitches];
     if (s.size() > 0) st->wetflg = s[0];
     if (s.size() > 1) st->smrflg = s[1];
     if (s.size() > 2) st->trcflg = s[2];
